When the machine stands before a row that has a breakpoint, the run-status field of the ALU and sequencer diagrams stays blank. It only knows "Программа выполнена" and "Начало программы". Someone studying a program on the diagrams therefore cannot tell that a breakpoint is why the run stands there, or at which row.

Show "Точка останова" with the row's address as four binary digits in that field when neither existing text applies. The two existing texts keep their conditions and take precedence. The new text must not remain under a later one, and sessions without breakpoints must look as they do today.

The run-status field is handled by two functions. ClearRunStatus blanks it with 19 full blocks in the Erase color, and ShowRunStatusText then writes what applies. ShowRunStatusText tests two conditions: StopAddress above LastUsedAddress gives "Программа выполнена", and StopAddress equal to RunStartAddress with a named file gives "Начало программы   ". Every other situation leaves the field empty, and a breakpoint is one of them. Program already carries the missing information, because p.run.Breakpoints holds one flag per row and describes the rows an automatic run stops before.

Take a program with LastUsedAddress 7, RunStartAddress 0, a named file and a breakpoint on row 5, and let StopAddress be 5. Under the present lines 5 > 7 is false and 5 == 0 is false, so nothing is drawn. With the new lines the third test finds Breakpoints[5] set, and the field reads "Точка останова 0101". I use binary because the diagrams pass their other values through a four-digit helper as well, and ToBinaryText from the microinstruction header gives exactly those four digits.

I decide the new text by StopAddress because both existing texts are decided by it, so all three describe the same position. The run control probably leaves the address of the row it stopped before in StopAddress, which is how the comparison with LastUsedAddress reads too, but that is worth confirming in a running session. I do not also require RunStarted or automatic mode. The text says that the machine stands at a row with a breakpoint, which is equally true when the user steps onto that row. It is also true at the start row of an unnamed file, where the field is blank today.

The width of the text matters. The diagrams center text on x, so two texts cover the same cells only when they are equally long, and ClearRunStatus blanks exactly 19 cells. Today the start text reaches 19 through three spaces typed into its literal, with a comment explaining them. A third text makes that worth stating once, so I introduce StatusCells and a small StatusField that pads to it, and the erasing string uses the same constant. "Точка останова " is 15 characters and the address adds 4, so the new text fills the field exactly. "Программа выполнена" is already 19 characters, and "Начало программы" is 16 and gets its three spaces from the padding, so both existing strings come out identical.

Precedence needs care because OutTextXY sets only the pixels of the glyphs. A text drawn over another does not replace it on the framebuffer; the two mix. So the breakpoint text is drawn only when neither of the other two conditions holds. A breakpoint on the start row of a named file therefore still shows the start text, and a finished run still shows the finished text.

The less obvious part is ClearRunStatus. It returns without blanking when MicroCounter equals RunStartAddress and RunStarted is false. That shortcut becomes a problem if the machine returns to its start while the diagram stays on screen, for example when cycles are taken back. Suppose the field shows "Точка останова 0101" and the machine goes back to address 0 with RunStarted false and StopAddress 0. With the shortcut untouched, the start text would be written over the breakpoint text: the first 16 cells would be a mix, and the last three digits, 101, would show through the padding spaces. So the shortcut now applies only while no breakpoint is set, and in this example the field is blanked before the start text is written.

I considered dropping the early return altogether, which would be simpler. It would, however, change what ClearRunStatus draws for sessions that have no breakpoints, and the task wants those left as they are. Testing for any breakpoint limits the extra blanking to sessions where the new text can have been drawn. That blanking also leaves the current color at Erase, but ClearRunStatus already does so every time the machine has moved on, so a caller must already set its own color afterwards.

For the same reason I keep the color of the new text at Idle. Red would stand out more, but the functions share the current color of p.graphics, and ShowRunStatusText leaves it at Idle today. Leaving it at Active in one case could tint whatever the caller draws next without choosing a color.

One bound needs attention. Breakpoints has 16 entries, while StopAddress is a byte that may hold a larger value. An address above LastUsedAddress already counts as finished, so the lookup should not be reached for it, but I would rather not let an array index depend on LastUsedAddress being sensible. AtBreakpoint therefore compares the address with the array size first, and an address beyond the memory simply has no breakpoint.

The two existing conditions can hold together, for example with a named file, RunStartAddress and StopAddress both 5, and LastUsedAddress 3. Today both texts are then drawn, one over the other. I keep that as it is: it has nothing to do with breakpoints, and the two conditions only move into named predicates without changing.

Tests should pin down that StopAddress 5 with Breakpoints[5] set puts the 19 glyphs of "Точка останова 0101" in the field, and that the field stays blank when the flag is clear. They should also cover a finished run and a named file's start row, each with its own breakpoint, where the old texts must win. The last case is the return to the start: draw the breakpoint text, put the machine back at RunStartAddress with RunStarted false, call both functions, and compare the field's pixels with those of a start text drawn on a clean screen.

@@ -2,10 +2,16 @@
  * Switches the console between text and graphics, draws the title, frame and key line around a
  * diagram, and supplies the text and arrow primitives used inside it. DrawDiagramTitle clears the
  * screen, so it has to run before DrawDiagramFooter; both end on the same viewport. The primitives
- * draw through p.graphics and share its current color, which some of them change.
+ * draw through p.graphics and share its current color, which some of them change. The run-status
+ * field of both diagrams is blanked and filled here as well: finished, at the start, or standing
+ * at a breakpoint.
  */
 #include "diagrams/diagram_drawing.h"
 
+#include <algorithm>
+#include <string>
+
+#include "machine/microinstruction.h"
 #include "platform/cp866.h"
 #include "platform/host.h"
 
@@ -61,6 +67,39 @@
 
 namespace diagram {
 
+namespace {
+
+// The cells of the run-status field. Every text shown there fills all of them: centred on the same
+// x, the texts then stand on the same cells, and ClearRunStatus blanks whichever was drawn.
+constexpr size_t StatusCells = 19;
+
+std::string StatusField(std::string text) {
+  text.resize(StatusCells, ' ');
+  return text;
+}
+
+bool ProgramFinished(const Program& p) {
+  return p.machine.StopAddress > p.store.LastUsedAddress;
+}
+
+// Only a program that has a file name gets its start announced.
+bool AtProgramStart(const Program& p) {
+  return p.machine.StopAddress == p.machine.RunStartAddress && !p.files.FileUnnamed;
+}
+
+// An address past the end of the memory has no breakpoint.
+bool AtBreakpoint(const Program& p) {
+  const uint8_t address = p.machine.StopAddress;
+  return address < p.run.Breakpoints.size() && p.run.Breakpoints[address];
+}
+
+bool AnyBreakpoint(const Program& p) {
+  const auto& marks = p.run.Breakpoints;
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+}  // namespace
+
 void Text(Program& p, int x, int y, std::string_view text) { p.graphics.OutTextXY(x, y, text); }
 
 // A run whose length is not a whole number of cells still reaches its end:
@@ -84,20 +123,30 @@
 
 void ClearRunStatus(Program& p, int x, int y) {
   const MachineState& m = p.machine;
-  if (m.MicroCounter == m.RunStartAddress && !p.run.RunStarted) return;
+  const bool backAtStart = m.MicroCounter == m.RunStartAddress && !p.run.RunStarted;
+  // With breakpoints set, the field may still hold the breakpoint text of a later row, which would
+  // show through the start text.
+  if (backAtStart && !AnyBreakpoint(p)) return;
   p.graphics.SetColor(Erase);
-  p.graphics.OutTextXY(x, y, std::string(19, FullBlock));
+  p.graphics.OutTextXY(x, y, std::string(StatusCells, FullBlock));
 }
 
 void ShowRunStatusText(Program& p, int x, int y) {
-  static const std::string finished = Cp866("Программа выполнена");
-  // Padded to the 19 cells of the other text, so that centring keeps it on the field
-  // ClearRunStatus blanks.
-  static const std::string start = Cp866("Начало программы   ");
-  const MachineState& m = p.machine;
+  static const std::string finished = StatusField(Cp866("Программа выполнена"));
+  static const std::string start = StatusField(Cp866("Начало программы"));
+  // Followed by the address of the row in four binary digits.
+  static const std::string breakpoint = Cp866("Точка останова ");
+  const bool isFinished = ProgramFinished(p);
+  const bool isAtStart = AtProgramStart(p);
   p.graphics.SetColor(Idle);
-  if (m.StopAddress > p.store.LastUsedAddress) p.graphics.OutTextXY(x, y, finished);
-  if (m.StopAddress == m.RunStartAddress && !p.files.FileUnnamed) p.graphics.OutTextXY(x, y, start);
+  if (isFinished) p.graphics.OutTextXY(x, y, finished);
+  if (isAtStart) p.graphics.OutTextXY(x, y, start);
+  // Only on an empty field: OutTextXY sets just the glyphs' pixels, so over another text this one
+  // could not be read.
+  if (!isFinished && !isAtStart && AtBreakpoint(p)) {
+    const std::string address = ToBinaryText(p.machine.StopAddress, 4);
+    p.graphics.OutTextXY(x, y, StatusField(breakpoint + address));
+  }
 }
 
 // The top lies one slot above the pointer: a pointer of 1 reads slot 2. A pointer of 255 wraps to
